The paste fuzz target promises in its opening comment that after an accepted paste `CurrentValue` is the value of the pasted digits, but it compares only the display's text. A paste that shows the right digits while the calculator holds another number, such as the entry typed before it, passes. Make the target fail when an accepted paste of digits leaves `CurrentValue` with a different value, in any of the four bases. On the road that pastes over a typed entry, also confirm that the entry was read as its own value beforehand. Failure messages should show both numbers.

The opening comment of the target makes two promises about an accepted paste: the display holds the clipboard's first characters, upper-cased, and `CurrentValue` is their value. `CheckPaste` keeps only the first. Its last statement compares `display` with `taken`, and the function ends there without reading the engine's state. The second promise is therefore documented but not tested.

The other checks of the run do not fill this gap. The callback calls `fuzz::CheckInvariants(false)`, and the comparison of `CurrentValue` with the display belongs to the `resultKey` form of that function, which `false` does not ask for. The panel check compares each redrawn line with `CurrentValue` itself, so a panel that shows a wrong `CurrentValue` faithfully satisfies it. Display and panel could disagree after a paste, and this target would stay silent.

The simplest remedy would seem to be passing `true` to `CheckInvariants` for the last action. I decide against it, because that flag is meant for keys that end with `ShowResult`, and a paste is not such a key. That check also relies on the program's own parser, whereas a fuzz target gains more from an expectation computed independently. The expected number is easy to derive here: by the end of `CheckPaste`, `taken` is a plain run of digits in a known base, with no sign and no point.

So I compute the value in the target with schoolbook multiplication and addition over `kWideWords` words, word 0 being the most significant, which is the layout that `NumberRecord` documents for `IntWords`. Overflow is not a concern. The entry keeps 32 characters, or 28 in base 16, so the largest cases are 32 decimal digits, which need fewer than 128 bits, and 28 hexadecimal digits, which need 112. A 64-bit carry holds each intermediate product of a 32-bit word and a base of at most 16.

The computation needs the numeric value of each digit, while `IsBaseDigit` only answers yes or no. Rather than keep two descriptions of what a digit is, I let one function give the value of an upper-case digit character, with 16 for any other character, and define `IsBaseDigit` as that value being less than the base. For bases 2, 8, 10 and 16 this accepts the same characters as the present conditions: in base 10, for instance, `A` has the value 10 and is still rejected, and in base 8 the character `8` is rejected as before.

Take the Hex button and the clipboard text `fffffffff`, nine letters. `taken` becomes `FFFFFFFFF`, and today the run passes as soon as the display shows that text. Under the new check, `IntWords` must also be 0, 0, 15, 4294967295. If the carry into the third word were lost and that word held 0, today's comparison would accept the paste, and the new one stops with both numbers in the message. I print them in hexadecimal because the four words then read directly from left to right, whatever base the paste was made in.

The road that pastes over an entry already typed is where a stale value is most plausible. In base 8 the typed `101` is 65, and a paste of `17` must leave 15. Today the display text `17` is enough, even if `CurrentValue` is still 65. The new comparison catches that, but it is only convincing if the entry really was read as 65 first. I therefore check the value straight after the typing action as well. That check also holds in the other bases, where `101` is 101, 257 and 5. It compares the value alone and leaves the display's text before the paste out of it.

To know when to make that check, I record the position of the typing action as it is put in the list, instead of writing a literal index into the callback. Position 0 always belongs to the base button, so 0 can safely mean that no entry was typed. The typed text becomes a constant, so that the action and the expected value cannot drift apart. The base is now needed in two calls, so it gets its own variable.

Some cases need care. Text that begins with `*` returns before the comparison, as it does now, because the keypad locks and there is no number to compare. An empty `taken` contains no digits, so I keep the display comparison for it and ask nothing about the value; the opening comment should say so. Besides `IntWords`, I require `FracWords` to be zero and `Negative` to be 0, since digits without a point or a sign can produce neither. I leave `IntDigits` alone, because it counts characters rather than expressing the value, and how it treats leading zeros is not this target's concern.

Nothing is loosened: the present comparisons and their messages stay, and the value is examined only after the display has matched. Inputs worth keeping in a corpus are a hexadecimal paste of more than eight digits, a decimal paste of 34 digits that is cut to 32, a paste with leading zeros, and a short octal paste over the typed entry. They exercise the carry between words, the value of the shortened entry, and the replacement of an earlier number. The comparison reads `Engine` directly, through the `engine/state.h` header that declares it.

@@ -9,8 +9,12 @@
 // display holds the clipboard's first characters (of its first line, up to a
 // zero byte, the 34 that are checked, of which the entry keeps 32, 28 in base 16),
 // upper-cased, every one a digit of the base, and
-// CurrentValue is their value. The invariants of fuzz/session.h hold after
-// every action.
+// CurrentValue is their value, worked out here without the program's parser (of
+// an empty paste only the display is checked). An entry typed before the paste
+// is checked to have been read as its own value first, so that the value found
+// after the paste is the paste's work. The invariants of fuzz/session.h hold
+// after every action.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +36,56 @@
 
 Action Control(const char* name) { return *actions::Parse(name); }
 
-bool IsBaseDigit(unsigned char c, Word base) {
-  const unsigned char highest = base == 8 ? '7' : base == 2 ? '1' : '9';
-  return (c >= '0' && c <= highest) || (base == 16 && c >= 'A' && c <= 'F');
+// The entry typed before the paste on the road that has one: digits of every base.
+constexpr const char kTypedEntry[] = "101";
+
+// The value of an upper-case digit; 16, a digit of no base, for any other character.
+Word DigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<Word>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<Word>(c - 'A' + 10);
+  return 16;
 }
 
-// What the display must show after the paste of `clip` in `base`.
+bool IsBaseDigit(unsigned char c, Word base) { return DigitValue(c) < base; }
+
+// A whole number laid out as NumberRecord::IntWords: word 0 the most significant.
+using WideValue = std::array<Word, kWideWords>;
+
+// The value of `digits`, every one a digit of `base`. The longest entry (32
+// digits, 28 in base 16) fits in the 128 bits.
+WideValue ValueOf(const std::string& digits, Word base) {
+  WideValue value{};
+  for (const char c : digits) {
+    std::uint64_t carry = DigitValue(static_cast<unsigned char>(c));
+    for (std::size_t i = kWideWords; i-- > 0;) {
+      carry += std::uint64_t{value[i]} * base;
+      value[i] = static_cast<Word>(carry);
+      carry >>= 32;
+    }
+  }
+  return value;
+}
+
+std::string HexText(const WideValue& value) {
+  std::string text;
+  for (const Word word : value) {
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+  }
+  return text;
+}
+
+// CurrentValue must be the value of `digits` in `base`; `source` says where they came from.
+void CheckValue(const std::string& digits, Word base, const std::string& source) {
+  const NumberRecord& held = Engine.CurrentValue;
+  const std::string entry = source + " '" + digits + "' in base " + std::to_string(base);
+  const WideValue expected = ValueOf(digits, base);
+  const WideValue whole = std::to_array(held.IntWords);
+  if (whole != expected) fuzz::Fail(entry + " is held as hex " + HexText(whole) + ", not " + HexText(expected));
+  if (std::to_array(held.FracWords) != WideValue{}) fuzz::Fail(entry + " is held with a fraction");
+  if (held.Negative != 0) fuzz::Fail(entry + " is held as a negative number");
+}
+
+// What the display must show, and CurrentValue hold, after the paste of `clip` in `base`.
 void CheckPaste(const std::string& clip, Word base) {
   const std::string display = platform::GetControlState(CoreWnd.DisplayEdit).text;
   bool refused = false;
@@ -64,6 +112,7 @@
   if (!allDigits) fuzz::Fail("the paste of '" + taken + "' was taken in base " + std::to_string(base));
   if (taken.size() > limit) taken.resize(limit);
   if (display != taken) fuzz::Fail("the paste shows '" + display + "', not '" + taken + "'");
+  if (!taken.empty()) CheckValue(taken, base, "the paste of");
 }
 
 }  // namespace
@@ -76,12 +125,17 @@
   const char* const bases[] = {"Dec", "Hex", "Oct", "Bin"};
   const Word baseValues[] = {10, 16, 8, 2};
   const int baseIndex = head & 3;
+  const Word base = baseValues[baseIndex];
   const int road = (head >> 2) & 3;
   const std::string clip(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<Action> list;
   list.push_back(Control(bases[baseIndex]));
-  if (road == 3) list.push_back(*actions::Parse("type:101"));
+  std::size_t typedIndex = 0;  // the typing's place in the list; 0, the base button's, when nothing is typed
+  if (road == 3) {
+    typedIndex = list.size();
+    list.push_back(*actions::Parse(std::string("type:") + kTypedEntry));
+  }
   list.push_back(actions::ClipboardText{clip});
   if (road == 2) list.push_back(Control("display"));  // the display has the focus
   list.push_back(*actions::Parse(road == 1 || road == 2 ? "key:Ctrl+v" : "Paste"));
@@ -89,7 +143,8 @@
   fuzz::CheckPanelRedraws(true);
   fuzz::RunSession(list, [&](std::size_t i) {
     fuzz::CheckInvariants(false);
-    if (i + 1 == list.size()) CheckPaste(clip, baseValues[baseIndex]);
+    if (typedIndex != 0 && i == typedIndex) CheckValue(kTypedEntry, base, "the typed entry");
+    if (i + 1 == list.size()) CheckPaste(clip, base);
   });
   fuzz::CheckPanelRedraws(false);
   return 0;
